When a wave splits around an obstacle that lies well to one side, the smaller part can fall below the smallest size we make. That part is dropped, and its share of the strength and size is lost, so a small wave is weakened merely by brushing past something. When only one of the two parts would be too small, the other should carry on with the old wave's full current size and strength, in the direction it takes today. Splits where both parts are large enough, or both too small, should stay as they are.

A split divides the wave by the obstacle's angle, measured from the heading turned a quarter to the right. The first part gets the fraction `f`, which is the angle over pi clamped to 0.1 and 0.9, and the second gets `1.0f - f`. Strength goes by the share and size by its square root, so the strengths add up to the old strength and the squares of the sizes add up to the square of the old size. That balance holds only when both parts are launched.

The loop breaks it when a part is not larger than `kSmallestWave`, which is 0.25. It hits `continue`, and nobody gets that part's share, because the other part is computed independently from its own share. The limit is sensible in itself, since tiny waves are not worth making, but the loss is a side effect of where the check sits: by the time a part is found too small, the shares are already settled.

Take a wave of current size 0.6 and strength 10 with an obstacle exactly to its right, so the angle is 0 and `f` is 0.1. The first part would have size 0.19 and is skipped. The second has size about 0.57 and strength 9. With the new rule the first share becomes 0 and the second 1, so one wave leaves with size 0.6 and strength 10. Its turn is still half of pi from the right-hand direction, which is straight along the old heading. With the same wave and the obstacle dead ahead, both parts are about 0.42 in size with strength 5, before and after.

I want the decision made before the loop, where the shares are chosen. Letting the loop hand a skipped share to the other part would need two passes, because the first part may already be launched when the second turns out too small. A small helper that returns the first share solves this: it clamps as today, tests both sizes against `kSmallestWave`, and returns 1 or 0 when just one of them is large enough. The second share stays one minus the first, so the `shares` array needs no change.

The loop can then keep its own size check. A share of 0 gives a size of 0, which fails that check and is skipped without a special case. The helper computes the sizes with the same square root and the same strict comparison as the loop, so the two cannot disagree about a part at the limit. `CurrentWaveSize()` has to be read before the share is chosen, so that line moves up.

When neither part is large enough, I leave the result alone and no wave is launched. A wave of size 0.3 meeting an obstacle dead ahead gives two parts of 0.21, and sparing one of them would mean picking a side arbitrarily. It would also let waves near the limit survive contacts that end them now. At the other end, the smallest share is a tenth, so a wave larger than about 0.79 always yields two parts and never meets the new rule.

The surviving part also takes the whole of `m_Size2`, because that value is scaled by the same root. Its starting offset is the difference between the old and new sizes, which is now 0, so it starts at the old wave's centre. That fits the existing placement: a circle of the same size can only lie on top of the old one. The comments on the limit and the placement should say this, and the description at the top, which promises smaller waves, needs the same correction.

A test should use a size of 0.6 with the obstacle to the right and expect one launched wave with the full size and strength on the old heading. A mirrored case with the obstacle to the left, where the angle is pi, should also give one full wave on that heading, this time from the first part. Two more cases pin down what stays: 0.6 dead ahead gives two equal parts, and 0.3 dead ahead gives none. The remnant is launched separately, so a test that counts launches probably has to tell it apart by its weapon type.

@@ -1,7 +1,8 @@
 /*
  * Decides what a wave shot does when it touches something: it ignores the contact, or it ends,
- * leaving a short-lived remnant and, where this machine has authority, up to two smaller waves
- * that go round the obstacle. The contact handler filters first, then splits, launches the remnant
+ * leaving a short-lived remnant and, where this machine has authority, up to two waves that go
+ * round the obstacle: two smaller ones, or a single one of the old size when just one of the two
+ * would be too small to make. The contact handler filters first, then splits, launches the remnant
  * and only then marks the shot as ended.
  */
 #include "Projectile/Projectile.h"
@@ -15,7 +16,8 @@
 namespace
 {
 constexpr float kWaveOwnerGrace = 0.5f;
-// Split waves smaller than this are not made.
+// Split waves must be larger than this to be made. When only one of the two parts is too small, the
+// other takes its share.
 constexpr float kSmallestWave = 0.25f;
 constexpr float kRemnantLife = 0.5f;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -25,6 +27,22 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c, 0.0f};
+}
+
+// The first part's share of a wave of that size, split by an obstacle at that angle (0 to pi); the
+// second part gets the rest. 0 or 1 when only one of the parts is large enough to be made.
+float FirstShare(const float angle, const float size)
+{
+    // Each part gets at least a tenth.
+    const float share = std::clamp(angle / kPi, 0.1f, 0.9f);
+    const bool firstFits = std::sqrt(share) * size > kSmallestWave;
+    const bool secondFits = std::sqrt(1.0f - share) * size > kSmallestWave;
+    if (firstFits == secondFits)
+    {
+        // Two waves, or none at all.
+        return share;
+    }
+    return firstFits ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -82,10 +100,10 @@
     const float toY = there.y - here.y;
     const float theta = std::atan2(p.x * toY - p.y * toX, p.x * toX + p.y * toY);
     const float angle = std::fabs(theta);
-    // Each part gets at least a tenth. With the obstacle dead ahead f is 0.5 and the turns are 45
-    // and 135 degrees from p, which is 45 degrees to either side of the heading.
-    const float f = std::clamp(angle / kPi, 0.1f, 0.9f);
     const float c = CurrentWaveSize();
+    // With the obstacle dead ahead f is 0.5 and the turns are 45 and 135 degrees from p, which is
+    // 45 degrees to either side of the heading. A part that takes the whole wave keeps its own turn.
+    const float f = FirstShare(angle, c);
     const float shares[2] = {f, 1.0f - f};
     const float turns[2] = {angle / 2.0f, (angle + kPi) / 2.0f};
     for (int i = 0; i < 2; ++i)
@@ -98,13 +116,14 @@
         wave.m_Size1 = root * c;
         if (!(wave.m_Size1 > kSmallestWave))
         {
+            // Either its share went to the other part, or both parts are too small.
             continue;
         }
         const Corvath::Vector3 direction = Turned(p, turns[i]);
         wave.m_Size2 = root * m_Size2;
         wave.m_Strength = m_Strength * shares[i];
         // Set off from the centre by the difference in size, so that the small circle touches the
-        // old one from inside.
+        // old one from inside. A part that takes the whole wave starts at the centre.
         wave.m_Position = {here.x + direction.x * (c - wave.m_Size1),
                            here.y + direction.y * (c - wave.m_Size1), here.z};
         wave.m_Velocity = {direction.x * s, direction.y * s, 0.0f};
